The suffix-check tests hand file检测后缀 the same list, ".obj" then ".OBJ", in every call. They therefore cannot show that a caller's own list and its order decide the result, nor that the watch line names the last suffix of that list. For most rejected paths they also count the box without looking at its text. Please cover a reversed list, lists of one and three suffixes, and lists with a five-character suffix. Every non-null path rejected in the tables or the new cases should have its box text and watch line checked. Existing expectations must stay as strict as they are.

The suffix check takes its accepted suffixes as a list from the caller, and diag.h promises that they are tried in order and that a mismatch names the last one. The tests exercise that parameter with one value only. The table loop, the mismatch test and the null-path test all pass {".obj", ".OBJ"}, so the list might as well be a constant.

This leaves a concrete hole. An implementation that always wrote ".OBJ" into the s后缀1 field of the watch line would satisfy both tests that spell that line out, because ".OBJ" is the last suffix in both. An implementation that looked at exactly two suffixes would also pass. Neither would honour the declared contract.

The second weakness is in the table loop. For a rejected path it checks the return value, the number of boxes and the number of b卝 lines, but it never reads the box text. The comment there explains that occurrences are counted because a rejected path also prints its watch line, yet nothing in the loop checks that watch line. A box that named the wrong extension for "objects" would go unnoticed.

I want one routine that runs the check for a path and a list and then verifies the complete report. It takes over the loop body with its existing checks and adds the box text and the watch line for a rejection. For an accepted path it requires that no watch line appears. The table then becomes a single call per row, and other lists can go through the same checks.

The obvious alternative is to put the list into the Case struct as another field. I prefer not to store a std::initializer_list in an aggregate, because it does not own its elements and the lifetime of the backing array is easy to get wrong. A std::vector would own them, but it does not convert to the parameter type that file检测后缀 declares. As a function parameter the list lives for the whole call, which is all that is needed.

The expected texts also need a single home. The mismatch test spells out the box text and the watch line for ".txt", and the null test spells out the watch line again with null notices. I move those literals into mismatch_box and mismatch_watch_line, which take the extension, the last suffix and the path. With ".txt", ".OBJ" and "C:\\m\\a.txt" they build the same bytes the mismatch test compares today, so its whole-output equality stays as strict as before. The line number 329 and the source name remain literal parts of the expectation.

For the null path the extension and the path both appear as "★★ s二二 NULL" followed by a newline. Passing that notice for both fields gives the line the null test expects today. I leave that test outside the shared routine, since the routine prints the path in its messages and searches it for a dot. Its box is still only counted there, because nothing in these lines settles what the box prints for a null extension.

The routine derives the expected extension from the path: everything from the last dot, or the whole path when there is none. That repeats the rule documented in diag.h, so a shared misunderstanding is conceivable. The mismatch test keeps ".txt" written out by hand, which anchors the rule independently. In exchange the table rows stay as they are, and "objects" is now expected to appear in full in both the box and the watch line.

Order can be observed through the b卝 lines. A four-character extension that differs from a four-character suffix leaves nothing after the cut and prints one line, so the number of lines tells how many suffixes failed. Take "a.obj" against {".OBJ", ".obj"}: ".OBJ" fails and prints one line, then ".obj" matches, so the path is accepted with a count of 1. Against the fixed list of today the same file name matches at once and the count is 0, so the reversed list really distinguishes the two orders.

The reversed list also settles the name in the report. For "a.txt" both suffixes fail, which gives two b卝 lines, one box naming ".txt" and a watch line ending its suffix field with ".obj". The present tests can only ever expect ".OBJ" in that field. A list of one suffix covers the shortest useful case: "a.OBJ" against {".obj"} is rejected after a single line. In a list of three, "a.txt" reaches the third entry after two failures and is accepted.

A five-character suffix reaches a branch that equal lengths cannot. Cutting ".gltf" to the four characters of ".txt" leaves one character, so b卝 returns ".glt" quietly and the mismatch prints no line of its own. "a.txt" against {".gltf"} is therefore rejected with a count of 0, while against {".obj", ".gltf"} the count is 1, from ".obj" alone. I also pin the underlying cut in the b卝 table with ".gltf" and 4, so a failure there points at the helper and not at the suffix check.

"a.gltf" against {".obj", ".gltf"} needs some care. The extension is longer than the first suffix, and the counter recognises only the line for a cut at 4. I expect acceptance, no box, no watch line and no line of that kind, and I claim nothing about other output. Comparing the whole output for this case would rest on behaviour that these tests do not establish, so I stay with the count.

Failure messages need a small improvement once lists vary. The path alone no longer identifies a case, because "a.txt" occurs with several lists. The routine therefore builds a label from the path followed by its suffixes and attaches it to its checks. The box count is an assertion that stops the routine, since the text of the first box is read right after it, and I place it after the line count so that a wrong box count does not hide the other results.

The only include I need is <initializer_list>, since the test source now names that type itself. No declaration in diag.h changes and no helper behaves differently; only the expectations grow. What the tests should pin down is that the caller's list is followed in order, that a match stops the search, and that a rejection reports the right extension, last suffix and path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "diag/diag.h"
@@ -81,6 +82,7 @@
   const Case cases[] = {
       {".obj", 3, ".ob", ""},
       {".obj", 1, ".", ""},
+      {".gltf", 4, ".glt", ""},  // one character remains, so the same n as below is quiet
       {"abcdef", 0, "", ""},
       {".obj", -2, "", ""},
       {".obj", 4, "00000", "!!!i剩 ＜二 0 ,  s__=00000 · strlen(s__)= 5·i分隔= 4"},
@@ -103,6 +105,48 @@
 
 const std::string nothing_left_of_four =
     "!!!i剩 ＜二 0 ,  s__=00000 · strlen(s__)= 5·i分隔= 4";
+
+// The box text of a mismatch, which names the extension of the path.
+std::string mismatch_box(const std::string& extension) {
+  return "★!!!出错:" + extension +
+         "\n  名 : ◆ · 条件 : 罒s(sSl,s后缀1)二二 false  \n"
+         "   在第: 329  行  \n  函数 : file检测后缀 \n 文件 : " +
+         suffix_source;
+}
+
+// The watch line of a mismatch, which names the last suffix of the caller's list.
+std::string mismatch_watch_line(const std::string& extension, const std::string& last_suffix,
+                                const std::string& path) {
+  return "\"no file!!\"◆ 〔sSl =" + extension + "〕 〔s后缀1 =" + last_suffix +
+         "〕 〔filepath =" + path + "〕 ----------------行:329-------文件:" + suffix_source + "\n";
+}
+
+// Runs the check on one path and list, and compares the answer and what is reported with it.
+void expect_suffix_check(const std::string& path, std::initializer_list<const char*> suffixes,
+                         bool accepted, int nothing_left_lines) {
+  std::string call = path;
+  for (const char* suffix : suffixes) call += std::string(" ") + suffix;
+  ScopedRecordingConsole recording;
+  EXPECT_EQ(file检测后缀(path.c_str(), suffixes), accepted) << call;
+  std::size_t lines = 0;
+  // Occurrences are counted instead of comparing the whole output, because a rejected path also
+  // prints its watch line.
+  for (std::size_t at = recording.out.find(nothing_left_of_four); at != std::string::npos;
+       at = recording.out.find(nothing_left_of_four, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, static_cast<std::size_t>(nothing_left_lines)) << call;
+  ASSERT_EQ(recording.boxes.size(), accepted ? 0u : 1u) << call;
+  if (accepted) {
+    EXPECT_EQ(recording.out.find("no file!!"), std::string::npos) << call;
+    return;
+  }
+  const std::size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? path : path.substr(dot);
+  EXPECT_EQ(recording.boxes[0].text, mismatch_box(extension)) << call;
+  const std::string watch = mismatch_watch_line(extension, *(suffixes.end() - 1), path);
+  EXPECT_NE(recording.out.find(watch), std::string::npos) << call << "\n" << recording.out;
+}
 
 TEST(SuffixCheck, AcceptsTheSuffixesAndTheirStarts) {
   struct Case {
@@ -129,17 +173,7 @@
       {"objects", false, 0},          // no dot: the whole path is the extension
   };
   for (const Case& c : cases) {
-    ScopedRecordingConsole recording;
-    EXPECT_EQ(file检测后缀(c.path, {".obj", ".OBJ"}), c.accepted) << c.path;
-    EXPECT_EQ(recording.boxes.size(), c.accepted ? 0u : 1u) << c.path;
-    std::size_t lines = 0;
-    // Occurrences are counted instead of comparing the whole output, because a rejected path also
-    // prints its watch line.
-    for (std::size_t at = recording.out.find(nothing_left_of_four); at != std::string::npos;
-         at = recording.out.find(nothing_left_of_four, at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(c.nothing_left_lines)) << c.path;
+    expect_suffix_check(c.path, {".obj", ".OBJ"}, c.accepted, c.nothing_left_lines);
   }
 }
 
@@ -150,14 +184,29 @@
   EXPECT_FALSE(file检测后缀("C:\\m\\a.txt", {".obj", ".OBJ"}));
   ASSERT_EQ(recording.boxes.size(), 1u);
   EXPECT_EQ(recording.boxes[0].caption, "assertion failure");
-  EXPECT_EQ(recording.boxes[0].text,
-            std::string("★!!!出错:.txt\n  名 : ◆ · 条件 : 罒s(sSl,s后缀1)二二 false  \n"
-                        "   在第: 329  行  \n  函数 : file检测后缀 \n 文件 : ") +
-                suffix_source);
+  EXPECT_EQ(recording.boxes[0].text, mismatch_box(".txt"));
   EXPECT_EQ(recording.out, nothing_left_of_four + nothing_left_of_four +
-                               "\"no file!!\"◆ 〔sSl =.txt〕 〔s后缀1 =.OBJ〕 〔filepath =C:\\m\\a.txt〕"
-                               " ----------------行:329-------文件:" +
-                               suffix_source + "\n");
+                               mismatch_watch_line(".txt", ".OBJ", "C:\\m\\a.txt"));
+}
+
+TEST(SuffixCheck, TheCallersListIsTriedInItsOwnOrder) {
+  // Each four-character suffix that fails prints one line, so the count tells how many were tried
+  // before the match.
+  expect_suffix_check("a.OBJ", {".OBJ", ".obj"}, true, 0);
+  expect_suffix_check("a.obj", {".OBJ", ".obj"}, true, 1);
+  expect_suffix_check("a.txt", {".OBJ", ".obj"}, false, 2);
+  expect_suffix_check("a.obj", {".obj"}, true, 0);
+  expect_suffix_check("a.OBJ", {".obj"}, false, 1);
+  expect_suffix_check("a.txt", {".obj", ".OBJ", ".txt"}, true, 2);
+}
+
+TEST(SuffixCheck, FiveCharacterSuffixFailsQuietlyOnFourCharacters) {
+  // Cut to four characters, ".gltf" still has one left, so its mismatch prints no line from b卝.
+  expect_suffix_check("a.gltf", {".gltf"}, true, 0);
+  expect_suffix_check("a.glt", {".gltf"}, true, 0);
+  expect_suffix_check("a.txt", {".gltf"}, false, 0);
+  expect_suffix_check("a.txt", {".obj", ".gltf"}, false, 1);  // the line is from ".obj"
+  expect_suffix_check("a.gltf", {".obj", ".gltf"}, true, 0);
 }
 
 TEST(SuffixCheck, NullPathIsAMismatchReportedWithNullTexts) {
@@ -166,10 +215,8 @@
   // null as well, which is why two fields show the null notice.
   EXPECT_FALSE(file检测后缀(nullptr, {".obj", ".OBJ"}));
   ASSERT_EQ(recording.boxes.size(), 1u);
-  EXPECT_EQ(recording.out,
-            "\"no file!!\"◆ 〔sSl =★★ s二二 NULL\n〕 〔s后缀1 =.OBJ〕 〔filepath =★★ s二二 NULL\n〕"
-            " ----------------行:329-------文件:" +
-                std::string(suffix_source) + "\n");
+  const std::string null_notice = "★★ s二二 NULL\n";
+  EXPECT_EQ(recording.out, mismatch_watch_line(null_notice, ".OBJ", null_notice));
 }
 
 }  // namespace
